AttachThreadInput tracks joined thread pairs by hand: it searches for the pair, compares with the end twice, and has two separate copies of the invalid-parameter failure. That is more bookkeeping than a yes-or-no membership question needs, and the two failure paths could drift apart. Simplify it so that each rule appears once. Callers must get the same results and error codes as today.

AttachThreadInput keeps the joined pairs in a std::vector, but what it needs is a set. Before it can join or part anything, it runs std::find for {idAttach, idAttachTo}. When joining, it compares the iterator with end() to avoid storing a duplicate, and when parting it compares again to detect a pair that was never joined. The ERROR_INVALID_PARAMETER failure is also written out twice, once for a bad thread argument and once for parting a pair that is not there.

I intend to have attachments() return a std::set of the same pairs. Inserting a pair that is already present does nothing, and erasing by key returns how many elements went, so both questions are answered by the operations themselves and the search disappears. A small find-or-add helper around the vector would also remove some repetition, but it would only reimplement what the set provides. Changing the container does alter the iteration order from insertion order to sorted order. That is harmless here, because the function only prunes, inserts and erases, and none of those depends on order.

With the search gone, I can turn the argument check around: when the two ids differ and both threads have a queue, the function does its work and returns TRUE on success. Everything else falls through to a single ERROR_INVALID_PARAMETER and FALSE. Pruning pairs whose threads have lost their queue stays inside that block, so it still happens only after the arguments pass. std::erase_if accepts a set just as it accepts a vector. An insertion can still throw when memory runs out, and the existing catch still turns that into ERROR_NOT_ENOUGH_MEMORY. For includes, <set> is needed, while <algorithm> and <vector> served only the old search and storage.

Take threads 5 and 8, both with live queues. Today, joining 5 to 8 twice stores {5, 8} once and returns TRUE both times; the first parting erases it and returns TRUE, and a second parting finds nothing and returns FALSE with ERROR_INVALID_PARAMETER. With the set, the second insert is a no-op, the first erase returns 1 and the next returns 0, so the four answers and the error are the same. Joining 5 to 5 fails the ids-differ condition and reaches the same error as before. The pair is directional, so parting 8 from 5 after joining 5 to 8 still fails in both forms.

The property sheet code joins its thread to a window's thread, and in one place parts it again afterwards, so the return values matter. A test should pin down the double join followed by two partings, the reversed pair, and equal ids, checking the last error on each failure. The double join deserves a comment in the code, because the fact that one parting undoes it is otherwise only implied by the container.

@@ -4,9 +4,8 @@
 
 #include "win/errors.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace dx::user {
 namespace {
@@ -40,8 +39,8 @@
 // focus, one active window and one key state for the whole process, so
 // joined threads share them already; the pairs are kept so that parting
 // answers as Windows does.
-std::vector<std::pair<DWORD, DWORD>>& attachments() {
-    static std::vector<std::pair<DWORD, DWORD>> pairs;
+std::set<std::pair<DWORD, DWORD>>& attachments() {
+    static std::set<std::pair<DWORD, DWORD>> pairs;
     return pairs;
 }
 
@@ -57,23 +56,19 @@
 DX_API BOOL AttachThreadInput(DWORD idAttach, DWORD idAttachTo, BOOL fAttach) noexcept {
     try {
         Lock lock(state().mutex);
-        if (idAttach == idAttachTo || !hasQueue(idAttach) || !hasQueue(idAttachTo)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+        if (idAttach != idAttachTo && hasQueue(idAttach) && hasQueue(idAttachTo)) {
+            auto& pairs = attachments();
+            std::erase_if(pairs, [](const auto& p) { return !hasQueue(p.first) || !hasQueue(p.second); });
+            const std::pair joined{idAttach, idAttachTo};
+            if (fAttach) {
+                // Joining again keeps the one pair, so one parting undoes it.
+                pairs.insert(joined);
+                return TRUE;
+            }
+            if (pairs.erase(joined) != 0) return TRUE;
         }
-        auto& pairs = attachments();
-        std::erase_if(pairs, [](const std::pair<DWORD, DWORD>& p) { return !hasQueue(p.first) || !hasQueue(p.second); });
-        auto at = std::find(pairs.begin(), pairs.end(), std::pair{idAttach, idAttachTo});
-        if (fAttach) {
-            if (at == pairs.end()) pairs.emplace_back(idAttach, idAttachTo);
-            return TRUE;
-        }
-        if (at == pairs.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        pairs.erase(at);
-        return TRUE;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
